The window-open tests check a handful of sample addresses and two malformed bytes, and their string decoder accepts half a surrogate pair without saying so. An escaping mistake that affects one untested character could therefore go unnoticed or fail with a confusing message. Please cover every ASCII character, the first and last code points of the longer UTF-8 lengths and the code points beside the surrogate range, each followed by digits. Check that each resulting line is printable ASCII. Also cover every byte from 0x80 up as malformed input, and make the decoder report unpaired surrogates.

The contract of window_open_line is stated over all characters: whatever falls outside a URL-safe set is written as \xHH or \uHHHH, and the string keeps its value. The tests only sample that contract. The malformed case is the clearest example, since it uses a single address with the bytes C3 and FF. A mistake in one range of the escaping, say at the step from two to three UTF-8 bytes, could pass as long as no sample lands there.

The decoder, first_string_value, needs attention first, because a wider test is only as good as its reader. It keeps the first half of a surrogate pair in high until a later escape supplies the second half, but nothing checks that the second half really comes next. If the literal is \uD83D followed by a plain x and the closing quote, the decoder stores 0xD83D, goes on to the x, reaches the quote and returns only "x". The comparison with the address probably fails afterwards, but the message then shows a missing character and not the broken pair.

The opposite case is worse. A lone \uDC26 is not in the range 0xD800 to 0xDBFF, so the decoder treats it as an ordinary code point, and it comes out as the bytes ED B0 A6. No script reads that as valid text, yet the decoder raises no objection. Two checks close both cases. A character that is not a backslash must not arrive while high is set, and an escape must be a second half exactly when high is set. With them, \uD83D before x fails at the x, and a lone \uDC26 fails because low is true while high is 0. The second check also catches two first halves in a row. A correct pair such as \uD83D\uDC26 passes both.

For the characters themselves, I want a loop over code points and not a longer list of literals. The 128 ASCII values are few enough to try one by one, and they include the control characters and NUL, which nobody remembers to add by hand. Above them, only the edges matter: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF for the UTF-8 lengths, and 0xD7FF and 0xE000 on either side of the surrogates. Walking all of Unicode would take far longer and would mostly repeat the same branches.

Each code point stands between the path and the digits "41". The digits matter because both escape forms have a fixed width. A quote written as \x27 gives the text \x2741, and a reader must take two digits and leave "41" alone. An escape with a digit too few would swallow the 4 and change the value, whereas at the end of an address the same mistake would look different.

Comparing values is not sufficient, because a raw control character or a raw two-byte character decodes to itself and still equals the address. So the new check also requires every char of the line to lie from 0x20 to 0x7E. I allow the space, since the call itself has one before '_blank'. The comparison works whether char is signed or unsigned: a non-ASCII byte is either negative or above 0x7E.

The addresses are built with append_utf8, which the decoder also uses, so I consider whether an error there could cancel itself out. It probably could not in most cases, because window_open_line reads the bytes independently and would turn malformed ones into replacement characters.

For malformed input, I try each byte from 0x80 to 0xFF before "(xx". The parenthesis can continue no sequence, so the byte alone becomes \uFFFD and the rest stays, just as C3 before "(" already does. Three characters follow the byte so that even a four-byte lead such as F0 is broken by the parenthesis and not by the end of the address. How many replacements a partly valid sequence should give is a separate question, and I leave it unasserted. Failure messages name the code point or the byte, since a loop is otherwise hard to diagnose.

@@ -31,7 +31,8 @@
 }
 
 // The value of the line's first string literal as a script reads it (\xHH and \uHHHH escapes,
-// surrogate pairs joined), as UTF-8; fails the test on anything else after a backslash.
+// surrogate pairs joined), as UTF-8; fails the test on anything else after a backslash and on half
+// a surrogate pair.
 std::string first_string_value(const std::string& line) {
   const std::string head = "window.open('";
   EXPECT_EQ(line.rfind(head, 0), 0u) << line;
@@ -41,6 +42,8 @@
   std::uint32_t high = 0;
   for (std::size_t i = head.size(); i < line.size(); ++i) {
     const char c = line[i];
+    // Only an escape can supply the second half, so no bare character may come between the two.
+    EXPECT_TRUE(c == '\\' || high == 0) << "half a surrogate pair: " << line;
     // The first bare quote ends the literal, so the rest must be exactly the fixed tail. A quote
     // from the address that was left unescaped would stop here too early and fail the comparison.
     if (c == '\'') {
@@ -58,6 +61,9 @@
     // Steps over the letter and the digits; the loop's own increment covers the backslash. For
     // `\x27` that is 3 + 1 = 4 characters.
     i += 1 + digits;
+    // A second half must come right after a first half, and nothing else may.
+    const bool low = cp >= 0xdc00 && cp < 0xe000;
+    EXPECT_EQ(low, high != 0) << "half a surrogate pair: " << line;
     if (cp >= 0xd800 && cp < 0xdc00) {
       high = cp;
       continue;
@@ -101,6 +107,27 @@
   }
 }
 
+// Opens an address that holds the code point and checks that its value is kept in plain ASCII. The
+// digits behind it show that an escape has its full width: `\x2741` is a quote and then "41".
+void expect_code_point_kept(std::uint32_t cp) {
+  std::string address = "http://example.org/";
+  append_utf8(address, cp);
+  address += "41";
+  const auto line = window_open_line(address);
+  ASSERT_TRUE(line) << "code point " << cp;
+  EXPECT_EQ(first_string_value(*line), address) << "code point " << cp;
+  // A raw control character or non-ASCII byte would decode to itself, so the line is searched too.
+  for (const char c : *line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "code point " << cp;
+}
+
+TEST(WindowOpenLine, KeepsAsciiAndTheEdgesOfEachUtf8Length) {
+  for (std::uint32_t cp = 0; cp < 0x80; ++cp) expect_code_point_kept(cp);
+  // The first and last code points of two, three and four bytes, and the neighbours of the
+  // surrogate range.
+  for (const std::uint32_t cp : {0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff})
+    expect_code_point_kept(cp);
+}
+
 TEST(WindowOpenLine, OpensOnlyWebAddresses) {
   for (const char* address : {"javascript:alert(1)", "JavaScript:alert(1)", "java\tscript:alert(1)",
                               "data:text/html,<script>alert(1)</script>", "file:///etc/passwd", " http://x/",
@@ -114,6 +141,16 @@
   const auto line = window_open_line("http://x/\xC3(\xFF");
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "window.open('http://x/\\uFFFD(\\uFFFD', '_blank');");
+  // No byte from 80 up is a character by itself, and "(" continues none. Three characters follow,
+  // so even a four-byte lead is broken by the "(" and not by the end of the address.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    std::string address = "http://x/";
+    address += static_cast<char>(byte);
+    address += "(xx";
+    const auto replaced = window_open_line(address);
+    ASSERT_TRUE(replaced) << "byte " << byte;
+    EXPECT_EQ(*replaced, "window.open('http://x/\\uFFFD(xx', '_blank');") << "byte " << byte;
+  }
 }
 
 }  // namespace
